The bubble handler test leaves much of the text callback unchecked. Its callback ignores the handler and the user data it is given, so a handler that passed the wrong ones would still pass. The test also never looks at what happens below the last item while a callback is set, or after the callback is unset, and it only ever rests on item 2. Please cover these cases: another item's text, the callback's arguments, an empty text off the items despite a callback, and the return to the client's text. The existing checks must stay.

The test sets a textCallback once, moves the pointer to item 2 and expects "custom 2". The callback behind that, customText, leaves its handler parameter and its XtPointer parameter unnamed and builds its text from the position alone. The TextFunction type promises four things to a callback: the handler, the output string, the position and the user data. Only the output string and the position are checked today.

That gap matters because userData is the only way for a callback to reach its own state without globals. If the handler passed null instead of its userData member, or some other pointer in place of itself, customText would still write "custom 2" and the test would still pass. A real callback that casts the pointer would then fail in use, with nothing here to warn of it.

A second gap is the lifetime of the callback. The check below the last item runs before any callback is set, so it only shows that the client's text goes away there. The header describes updateText as giving an empty text off the items, and that should hold with a callback too. The test also never sets textCallback back to null, so it does not show that the client's itemText is used again afterwards.

The third gap is smaller: every non-empty expectation is about item 2. A handler that stuck to the first position it met would pass both "item number 2 with a long text" and "custom 2". One visit to item 3 before the callback is set rules that out for the client's text, and using item 3 again with the new callback rules it out for the callback's position.

For the arguments I add a second callback, recordingText, rather than teaching customText to look at its user data. The present "custom 2" check runs without the test assigning userData at all, so a customText that dereferenced it would depend on how the constructor initialises that member. With its own function, the old check keeps exactly its present meaning. It also means that the callback is replaced by another one while the handler is alive, which is a fair thing for a program to do.

The user data is a small struct, CallbackData, holding the word to put before the position and a slot for the handler. Reading the word proves that the right pointer arrived, because the text can only start with it if the callback reached this very object. The handler is stored and compared with the address of the test's handler. The position needs no slot, since it stands in the text. An ASSERT_NE on the pointer comes first, so that a null userData gives a readable failure instead of a crash.

Going to item 3 needs a second y coordinate. The present search loop is written into the test body for item 2, so I move it into a helper, yInsideItem, that takes the position. It keeps the same scan from 0 up to 199 and the same three extra pixel rows. If the first row of item 2 were at y 20, for example, the loop gives 23 today and the helper returns 23 as well. When no row maps to the position it returns 0, so the existing ASSERT_GT on y2 still catches that, and a further assertion that y3 is greater than y2 covers both the missing case and the order.

With the handler set to customText, a pointer on item 2 gives "custom 2", and that would be so whatever userData holds. In the new part, userData points to a struct with the prefix "own" and a null handler, and the pointer goes to item 3. The expected text is then "own 3", and the handler slot must have changed from null to the address of the handler. A wrong user data pointer, a wrong handler or a wrong position each breaks one of these checks.

Moving between items needs some care. The bubble follows the pointer and is its own window, so a step from one item straight to its neighbour could probably land on the bubble, and the list would then get no motion event. I therefore always go by way of the point at y 190 below the items, which the test already uses between its visits to item 2. That y value now occurs several times, so it gets the name belowItems. The detour also means that each visit starts from an empty text, so a text left over from the previous step cannot satisfy the next check.

I considered a separate test for the callback, but it would need the shell, the list and the client all over again. It would also start in whatever bubble mode the previous test left behind. Continuing in the present test reuses a bubble that is already shown, and the new moves need no further wait for the hover delay. The label is checked next to the text where the source of the text changes, because the label is what the user actually reads.

The struct is a local declared after the handler, so it goes out of scope first. For that reason the last step sets both textCallback and userData to null before the shell is destroyed, and the handler holds no pointer to it from then on. That step is also the one that checks the return to the client: back on item 2, the text must again be "item number 2 with a long text". The final check, that the handler has dropped its widget pointer, stays as it is. The file's opening comment also gains a mention of the callback's arguments and of unsetting it, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Drives a hover bubble over a real Motif list with a moved pointer and checks which text it takes
  * up. The handler asks its client for the item under a point and for that item's text; once a
- * textCallback is set, the callback's text appears instead. The shell is destroyed while the
+ * textCallback is set, the callback's text appears instead, until the callback is unset again.
+ * The callback is given the handler and its userData. The shell is destroyed while the
  * handler still lives, and the handler must then have dropped its widget pointer.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,34 @@
     Widget list;
 };
 
+// A y a few pixels into the item at that position, found by the list's own mapping; 0 when no
+// pixel row belongs to it.
+int yInsideItem(Widget list, int position)
+{
+    for (int y = 0; y < 200; ++y)
+        if (XmListYToPos(list, static_cast<Position>(y)) == position)
+            // y is the first pixel row of the item; three more put the pointer inside the item,
+            // clear of its border with the one above.
+            return y + 3;
+    return 0;
+}
+
+// The user data of recordingText: the word to put before the position, and the handler that
+// made the last call.
+struct CallbackData
+{
+    const char* prefix;
+    RwListItemBubbleHandler* handler;
+};
+
+void recordingText(RwListItemBubbleHandler* handler, RtStr* out, int position, XtPointer userData)
+{
+    ASSERT_NE(userData, nullptr);
+    CallbackData* data = static_cast<CallbackData*>(userData);
+    data->handler = handler;
+    *out = RtStr((std::string(data->prefix) + " " + std::to_string(position)).c_str());
+}
+
 void customText(RwListItemBubbleHandler*, RtStr* out, int position, XtPointer)
 {
     *out = RtStr(("custom " + std::to_string(position)).c_str());
@@ -67,16 +96,10 @@
 
     Dimension itemHeight = 0;
     XtVaGetValues(list, XmNheight, &itemHeight, nullptr);
-    // The middle of item 2, found by the list's own mapping.
-    int y2 = 0;
-    for (int y = 0; y < 200; ++y)
-        if (XmListYToPos(list, static_cast<Position>(y)) == 2) {
-            // y is the first pixel row of item 2; three more put the pointer inside the item,
-            // clear of its border with item 1.
-            y2 = y + 3;
-            break;
-        }
+    const int y2 = yInsideItem(list, 2);
+    const int y3 = yInsideItem(list, 3);
     ASSERT_GT(y2, 0);
+    ASSERT_GT(y3, y2);
     RwTest::movePointer(list, 20, y2);
     RwTest::movePointer(list, 21, y2);
     // The text is set as soon as the pointer moves, before the hover delay has passed. The bubble
@@ -87,14 +110,42 @@
     EXPECT_EQ(RwTest::labelText(handler.label), "item number 2 with a long text");
 
     // Below the last item: an empty bubble.
-    RwTest::movePointer(list, 20, 190);
+    const int belowItems = 190;
+    RwTest::movePointer(list, 20, belowItems);
     EXPECT_TRUE(handler.isShown());
     EXPECT_EQ(std::string(handler.text.c_str()), "");
     EXPECT_EQ(RwTest::labelText(handler.label), "");
 
+    // Another item brings its own text. The way to the next item always leads below the items,
+    // so that the bubble is not under the pointer and no text is left over.
+    RwTest::movePointer(list, 20, y3);
+    EXPECT_EQ(std::string(handler.text.c_str()), "item number 3 with a long text");
+    RwTest::movePointer(list, 20, belowItems);
+
     handler.textCallback = customText;
     RwTest::movePointer(list, 20, y2);
     EXPECT_EQ(std::string(handler.text.c_str()), "custom 2");
+
+    // Below the last item the text is empty with a callback too.
+    RwTest::movePointer(list, 20, belowItems);
+    EXPECT_EQ(std::string(handler.text.c_str()), "");
+
+    // The callback is given the handler itself and the handler's user data.
+    CallbackData data = {"own", nullptr};
+    handler.userData = &data;
+    handler.textCallback = recordingText;
+    RwTest::movePointer(list, 20, y3);
+    EXPECT_EQ(data.handler, &handler);
+    EXPECT_EQ(std::string(handler.text.c_str()), "own 3");
+    EXPECT_EQ(RwTest::labelText(handler.label), "own 3");
+
+    // Without the callback the client's text is back.
+    handler.textCallback = nullptr;
+    handler.userData = nullptr;
+    RwTest::movePointer(list, 20, belowItems);
+    RwTest::movePointer(list, 20, y2);
+    EXPECT_EQ(std::string(handler.text.c_str()), "item number 2 with a long text");
+    EXPECT_EQ(RwTest::labelText(handler.label), "item number 2 with a long text");
 
     XtDestroyWidget(shell);
     RwTest::runUntilIdle();
